Stopping or pausing a music playlist does not always match what the playlist is doing. Stopping a paused playlist leaves its track paused in the sound library and keeps the old item index. Pausing a stopped or empty playlist marks it as paused. During the lead-in silence, pausing acts on a track the playlist has not started, and so can the end of the lead-in, although another playlist may hold that sound.

Stop should end a paused playlist completely, Pause should leave a stopped one stopped, and the lead-in should not pause or stop unstarted tracks.

Stop does its real work only when state_ is kPlaying. For a paused playlist it skips the block, so StopSound is not called and current_ is not reset, yet state_ still becomes kStopped. The playlist then claims to be stopped while its track sits paused in the sound library. This can happen in the game: the level code pauses the current playlist while it plays, and the music box stops the current playlist when another one replaces it.

Pause has the opposite weakness, because it checks too little. It sets state_ to kPaused whatever the state was, even for an empty list. It also calls PauseSound for the track at current_ without looking at leadInRunning_, although the comment in Stop says that this item has not been started during the lead-in. Next has a related problem. Update clears leadInRunning_ before calling it, so Next cannot tell that the track at current_ was never started by this playlist, and it stops that sound if it is not finished.

Take a looping playlist of three tracks, paused with current_ at 2. Today Stop makes no library call and leaves current_ at 2 with state_ at kStopped. The third track keeps its paused position, so the next time the loop reaches it, playback probably continues from the middle. With the new behaviour, Stop calls StopSound for items_[2] with the caller's fade, sets current_ to 0 and then sets kStopped.

For the lead-in, take leadInLength_ at 5 and leadInElapsed_ at 2 when Pause is called, with a track as item 0. Today PauseSound goes out with that track's name. If the same sound is in use elsewhere, it is paused for no reason. Afterwards no sound is touched, leadInElapsed_ stays at 2 and state_ becomes kPaused, so 3 seconds remain. The end of the lead-in matters more. Suppose playlist A is paused on a track and playlist B has that same track as its item 0. When B's lead-in ends, IsFinished is probably false for a paused sound, so Next stops A's track and A loses its place.

The simplest rule is that Stop and Pause both return when state_ is kStopped and otherwise act on whatever is under way. An empty playlist fits this rule without a check of its own, because Start returns for an empty list and state_ therefore never leaves kStopped. That also keeps items_[current_] safe to read in both functions. I could have Pause require kPlaying instead, but then a second Pause with a shorter fade would be ignored, whereas today it reaches the library. I prefer to keep that.

For the end of the lead-in, I let Update call Next first and clear leadInRunning_ afterwards. Next can then test the flag exactly as Stop and Pause do, with no extra parameter or member, which would need the header to change. The choice of the following item does not depend on the flag, so the order of items stays as it is, including the rule that item 1 follows the lead-in in a loop. Stop also has to clear leadInRunning_, otherwise IsLeadInRunning keeps returning true for a playlist stopped during its lead-in.

Callers can notice a few differences. GetState returns kStopped after Pause on a stopped or empty playlist, where it returns kPaused today, so a later Start should be a fresh one rather than a resume. GetCurrentIndex returns 0 after a paused playlist is stopped. One point still has to be checked in the sound library: StopSound with a fade must also finish for a sound that is already paused. I pass the fade through unchanged because the track may still be audible while its pause fade runs.

Tests should pin down that Stop after Pause leaves the track's sound stopped and the index at 0, and that Pause on a stopped playlist and on an empty one keeps kStopped. They should also pause during the lead-in and check that item 0's sound is untouched and the remaining time is kept. A last case should let a lead-in end while another playlist holds item 0's sound paused, with a different item following, and expect that sound to stay paused. The file comment needs updating too, since it explains why an empty list is safe.

@@ -2,8 +2,10 @@
  * Runs one playlist as a state machine that is polled. The constructor fills the item list from
  * XML, Start begins the lead-in or an item, and Update checks whether that wait or item is over
  * and lets Next choose what follows. They share state_, current_ and the lead-in fields. An empty
- * list makes Start, Stop, Update and Next return at once, so items_[current_] is not read without
- * an item.
+ * list makes Start, Update and Next return at once, so its state stays kStopped. Stop and Pause
+ * return at once in that state, so items_[current_] is not read without an item. While
+ * leadInRunning_ is set, this playlist has not started the item at current_, and another playlist
+ * may hold the same sound: Stop, Pause and Next leave it alone then.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Sound.h"
@@ -85,21 +87,25 @@
 }
 
 void MusicBox::Playlist::Stop(float fade) {
-    if (IsEmpty()) return;
-    if (state_ == kPlaying) {
-        // A silence has no sound to stop, and during the lead-in the item at current_ has not been
-        // started.
-        if (!leadInRunning_ && items_[current_].kind == Item::kTrack) {
-            library_.StopSound(items_[current_].soundName, true, fade);
-        }
-        current_ = 0;
+    if (state_ == kStopped) return;
+    // A paused track is stopped too, or it would keep its old position for the next time it plays.
+    // A silence has no sound to stop, and during the lead-in the item at current_ has not been
+    // started.
+    if (!leadInRunning_ && items_[current_].kind == Item::kTrack) {
+        library_.StopSound(items_[current_].soundName, true, fade);
     }
+    current_ = 0;
+    leadInRunning_ = false;
     state_ = kStopped;
 }
 
 void MusicBox::Playlist::Pause(float fade) {
-    if (!IsEmpty() && items_[current_].kind == Item::kTrack)
+    // A stopped playlist has nothing to resume: it stays stopped, so its next start is a fresh one.
+    if (state_ == kStopped) return;
+    // A lead-in is paused by the state alone, since Update adds no time to it until the next start.
+    if (!leadInRunning_ && items_[current_].kind == Item::kTrack) {
         library_.PauseSound(items_[current_].soundName, true, fade);
+    }
     state_ = kPaused;
 }
 
@@ -108,8 +114,9 @@
     if (leadInRunning_) {
         leadInElapsed_ += SoundLibrary::GetFrameTime();
         if (leadInElapsed_ >= leadInLength_) {
+            // Cleared after the call, so that Next knows the item at current_ was not started.
+            Next();
             leadInRunning_ = false;
-            Next();
         }
         return;
     }
@@ -120,7 +127,11 @@
 void MusicBox::Playlist::Next() {
     if (IsEmpty()) return;
     Item& item = items_[current_];
-    if (item.kind == Item::kTrack && !IsFinished(item)) library_.StopSound(item.soundName, true, kTrackFadeTime);
+    // When the lead-in ends, a sound in use under this track's name was not started by this
+    // playlist's current run, so it is not stopped here.
+    if (!leadInRunning_ && item.kind == Item::kTrack && !IsFinished(item)) {
+        library_.StopSound(item.soundName, true, kTrackFadeTime);
+    }
     const auto count = static_cast<uint32_t>(items_.size());
     switch (mode_) {
         case kShuffle:
